setAttachmentPair runs adding a pair and freeing a pair through one shared loop, so each step has to be read against the present flag, and the final return value only makes sense once both cases have been worked out. Separate the two operations so that each can be read and changed without the other. Results, return values and the bytes written to the table must stay exactly as they are.

setAttachmentPair reads the table into records and then walks it once for two unrelated jobs. With present true, it looks for the first record that holds 0 or a copy of an earlier one, stores the pair there and stops. With present false, it visits every record that holds the pair and overwrites it. The two jobs share only the iteration, yet present is tested in both conditions of the loop body, and the closing return !present means "no free record" for one job and "done" for the other. The choice of replacement value for a freed record sits inside the same loop as a lambda, two searches and a nested conditional.

I branch on present once. The adding branch advances to the first free record, returns false if it reaches the end of the table, and otherwise stores the pair and returns true. The freeing path becomes a short loop that always ends in return true. The replacement search moves into a helper, pairForFreedRecord, in the unnamed namespace, because it answers a question of its own: which pair a freed record should repeat. I leave the free-record search inline, since it is a single condition used in one place. Splitting setAttachmentPair into two public functions would mean changing the header and the stats-field code that passes number != 0 as the flag, which gains nothing here.

Take a table that starts A, B, C and holds copies of C from record 3 to its end. Adding D today skips records 0 to 2, finds that record 3 repeats an earlier one, stores D there and returns true. The new branch stops at the same record, because its loop condition is the exact negation of the old test. Freeing B gives record 1 the value A, the nearest different pair before it. Freeing A finds nothing before record 0, so the search goes forward and takes B. The helper keeps that order, and it returns 0 when the table holds no other nonzero pair.

Some details must survive the move. The searches have to stop at weaponAttachCapacity(e), not at the end of the records array, so I pass a span of exactly that length. Replacements must still come from the values read at the start, which they do because the helper receives that span and not the image. The helper takes the pair being freed from the record itself, and this is safe because it is called only for records equal to pair. Adding a pair that the table already holds still fills another free record, as it does now; I leave that alone.

No caller has to change, since the signature and the results are the same. The existing tests already call setAttachmentPair in both directions and check a refused add. They should keep pinning down the return value, the record chosen for an add, and the replacement when the freed pair sits in record 0 or is the only pair in the table.

@@ -20,6 +20,17 @@
 
 std::size_t recordOffset(const Edition& e, std::int32_t record) {
     return static_cast<std::size_t>(std::int64_t{e.weaponAttachOffset} + std::int64_t{4} * record);
+}
+
+// What a freed record takes: a copy of another pair, the nearest before it first, so the
+// table still reads as pairs and then copies; 0 when the table holds no other pair.
+std::uint32_t pairForFreedRecord(std::span<const std::uint32_t> table, std::int32_t record) {
+    const auto at = table.begin() + record;
+    const auto other = [pair = *at](std::uint32_t p) { return p != pair && p != 0; };
+    const auto before = std::find_if(std::make_reverse_iterator(at), table.rend(), other);
+    if (before != table.rend()) return *before;
+    const auto after = std::find_if(at + 1, table.end(), other);
+    return after != table.end() ? *after : 0;
 }
 
 }  // namespace
@@ -64,22 +75,19 @@
 
 bool setAttachmentPair(MutableByteView image, const Edition& e, std::uint32_t pair, bool present) {
     const WeaponAttachRecords records = readWeaponAttachTable(image, e);
-    const auto end = records.begin() + weaponAttachCapacity(e);
-    for (auto at = records.begin(); at != end; ++at) {
-        const auto r = static_cast<std::int32_t>(at - records.begin());
-        if (present && (*at == 0 || std::find(records.begin(), at, *at) != at)) {
-            storeWeaponAttachRecord(image, e, r, pair);
-            return true;
-        }
-        if (present || *at != pair) continue;
-        // A freed record takes a copy of another pair, the nearest before it first, so the
-        // table still reads as pairs and then copies.
-        const auto other = [&](std::uint32_t p) { return p != pair && p != 0; };
-        const auto before = std::find_if(std::make_reverse_iterator(at), records.rend(), other);
-        const auto after = std::find_if(at + 1, end, other);
-        storeWeaponAttachRecord(image, e, r, before != records.rend() ? *before : after != end ? *after : 0);
+    const std::span<const std::uint32_t> table(records.begin(), records.begin() + weaponAttachCapacity(e));
+    if (present) {
+        auto at = table.begin();
+        while (at != table.end() && *at != 0 && std::find(table.begin(), at, *at) == at) ++at;
+        if (at == table.end()) return false;
+        storeWeaponAttachRecord(image, e, static_cast<std::int32_t>(at - table.begin()), pair);
+        return true;
     }
-    return !present;
+    for (std::int32_t r = 0; r < weaponAttachCapacity(e); ++r) {
+        if (table[static_cast<std::size_t>(r)] == pair)
+            storeWeaponAttachRecord(image, e, r, pairForFreedRecord(table, r));
+    }
+    return true;
 }
 
 }  // namespace vantedit
